In the callers bench, which caller is the reference for the `of_16` ratio, and which callers show that ratio, is worked out inside `BenchCaller` from the caller kind and a literal 16 that has to match a row of `ROWS`. If the two drift apart, the ratio silently disappears from the results. The table should be the one place that says which row is the reference and which rows are compared with it, so that the rows can be retuned safely. Benchmark names, counters, the order of the runs and the reported values must stay as they are.

`BenchCaller` receives a `CallerKind` and an `outstanding` count, and from these two it deduces a third fact: the part the caller plays in the `of_16` counter. A run is stored in `handTunedBlocksPerS` when the kind is `kOutstanding` and the count equals 16. A run gets the ratio when the kind is anything other than `kOutstanding` and that vector is not empty. Neither rule is written in `ROWS`, although both only make sense in terms of its rows.

The weak point is the literal 16. It stands in the row `callers/outstanding:16` and again in the condition, and nothing ties the two together. Suppose someone retunes that row to 32 outstanding blocks. The condition is then false for every row, `handTunedBlocksPerS` stays empty, and the check against an empty vector, which is meant for a run without reference data, quietly drops `of_16` from the until-full and on-acked rows. The bench still completes and reports no error, so the loss is easy to overlook.

I want each row to state its part directly. A small enum, `Ratio`, has three values: `kNone` for a row that takes no part, `kBase` for the row whose runs are the reference, and `kShown` for a row that reports the ratio. `Row` gets a field of that type, and `BenchCaller` takes the whole row instead of two of its fields. The two conditions then become plain comparisons with `row.ratio`, and the throughput code no longer needs to know about kinds or counts.

The smaller alternative is a named constant for 16, used both in the table and in the condition. That removes the duplicated number, but the rule that a caller kind decides who shows a ratio stays hidden in the function. A hand-tuned row that should also show its ratio would still need another special case there. Two booleans in `Row` would work too, but they allow a row to be both the reference and compared with it, a combination that no row needs, and a table line ending in two bare booleans is hard to read.

Take the row with 16 outstanding. Today `kind == CallerKind::kOutstanding && outstanding == 16` is true, so its throughput is stored, and the second condition is false, so it has no `of_16`. With `Ratio::kBase` the same two things happen. For the until-full row, assume stored reference runs of 900, 1000 and 1100 blocks/s and a run of its own at 800. The median is 1000, so `of_16` is 0.8 both before and after. The rows with 1 and 1000 outstanding are neither stored nor compared today, and `kNone` keeps them that way.

The check for an empty vector has to stay. If the reference row is not run, or its runs are skipped, there is nothing to divide by, and leaving the counter out is right. The order of `ROWS` matters for the same reason: the reference row must come before the rows that show a ratio. I keep the order and make the comment above the table say so. The counter keeps its name `of_16`, since anyone who compares saved results probably looks it up by that name; whoever retunes the reference row has to decide about that name separately.

`Row` has to be defined before `BenchCaller` now that the function takes one, so the struct moves up and the table stays where it is. Registration passes `row` itself. The benchmark library keeps its own copy of the extra arguments, and `Row` is a small aggregate of a pointer to a string literal, two enums and an integer, so copying it is safe. The `writeCounts` setting still depends on the kind, because it describes how that caller writes and has nothing to do with the ratio.

This is a bench program, so I would not add a unit test for it. The useful check is a full run: the until-full and on-acked rows should still report `of_16`, the three `kOutstanding` rows should not, and the five benchmark names should be the same as before. A run filtered to the until-full row alone should still finish without that counter.

@@ -98,9 +98,24 @@
   return serve;
 }
 
-std::vector<double> handTunedBlocksPerS;  // the 16-outstanding caller's runs in this process
+// Ratio: a row's part in the of_16 counter.
+enum class Ratio {
+  kNone,   // no part in it
+  kBase,   // its runs are what the others are compared with
+  kShown,  // reports its blocks/s as a ratio to the base row's
+};
 
-void BenchCaller(benchmark::State& state, CallerKind kind, std::uint32_t outstanding) {
+// Row: one caller of the table.
+struct Row {
+  const char* name;
+  CallerKind kind;
+  std::uint32_t outstanding;  // for kOutstanding
+  Ratio ratio;
+};
+
+std::vector<double> handTunedBlocksPerS;  // the Ratio::kBase row's runs in this process
+
+void BenchCaller(benchmark::State& state, const Row& row) {
   if (TheServe().port() == 0) {
     state.SkipWithError("t7 serve did not start");
     return;
@@ -110,10 +125,10 @@
   double mean = 0;
   for (auto _ : state) {
     CallerOptions options;
-    options.kind = kind;
-    options.outstanding = outstanding;
+    options.kind = row.kind;
+    options.outstanding = row.outstanding;
     options.blocks = BLOCKS;
-    options.writeCounts = kind != CallerKind::kOnAcked;  // the wrapper's caller takes all
+    options.writeCounts = row.kind != CallerKind::kOnAcked;  // the wrapper's caller takes all
     EchoClient client(TheServe().port(), options);
     // One block there and back first: until the far end has measured the round trip it sends
     // at the rate of the INIT record's speed code, and a burst that overtakes its probe waits
@@ -139,38 +154,30 @@
     mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) /
            static_cast<double>(latencies.size());
   }
-  if (kind == CallerKind::kOutstanding && outstanding == 16) {
-    handTunedBlocksPerS.push_back(blocksPerS);
-  }
+  if (row.ratio == Ratio::kBase) handTunedBlocksPerS.push_back(blocksPerS);
   state.counters["blocks/s"] = blocksPerS;
   state.counters["p99_ms"] = p99;
   state.counters["mean_ms"] = mean;
   // Each run against the hand-tuned caller's median run.
-  if (kind != CallerKind::kOutstanding && !handTunedBlocksPerS.empty()) {
+  if (row.ratio == Ratio::kShown && !handTunedBlocksPerS.empty()) {
     state.counters["of_16"] = blocksPerS / t7::bench::Percentile(handTunedBlocksPerS, 0.5);
   }
 }
 
-struct Row {
-  const char* name;
-  CallerKind kind;
-  std::uint32_t outstanding;
-};
-
-// The hand-tuned callers first: the ratios of the others are to the 16-outstanding one.
+// The hand-tuned callers first: the base row has to run before the rows that show a ratio to it.
 constexpr Row ROWS[] = {
-    {"callers/outstanding:1", CallerKind::kOutstanding, 1},
-    {"callers/outstanding:16", CallerKind::kOutstanding, 16},
-    {"callers/outstanding:1000", CallerKind::kOutstanding, 1000},
-    {"callers/until-full", CallerKind::kUntilFull, 0},
-    {"callers/on-acked(C++)", CallerKind::kOnAcked, 0},
+    {"callers/outstanding:1", CallerKind::kOutstanding, 1, Ratio::kNone},
+    {"callers/outstanding:16", CallerKind::kOutstanding, 16, Ratio::kBase},
+    {"callers/outstanding:1000", CallerKind::kOutstanding, 1000, Ratio::kNone},
+    {"callers/until-full", CallerKind::kUntilFull, 0, Ratio::kShown},
+    {"callers/on-acked(C++)", CallerKind::kOnAcked, 0, Ratio::kShown},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Row& row : ROWS) {
-    benchmark::RegisterBenchmark(row.name, BenchCaller, row.kind, row.outstanding)
+    benchmark::RegisterBenchmark(row.name, BenchCaller, row)
         ->Iterations(1)
         ->Repetitions(REPETITIONS)
         ->ReportAggregatesOnly(true)
